The configuration wizard lets its caller stop an account choice or an accepted login through BeforeSwitch, but the wizard tests never set it. A regression that asks too late, or ignores a refusal, would go unnoticed and could move the session under a caller that said no. Cover a refusal followed by a permission for both moves, and check that a wrong password does not ask the caller.

TfrmUseAccount declares BeforeSwitch as a std::function<bool()> that the caller sets. It is asked after the user has chosen an account, before the connection moves, and after an operator's login has been accepted, before the login values change. A result of false stops that move. The account wizard tests leave it empty, which means that every move goes on. They would therefore still pass if the wizard dropped the call, ignored its result, or asked after the connection had already moved.

I want one test for each of the two moves, because they guard different state: common::CurrentUserNo for the login, and the connection's database with common::CurrentDBName for the account. Each test fits next to the existing cases for its page. I could add a parameter to runWizard for the callback, but BeforeSwitch is a public member and the body already receives the wizard, so assigning it there is enough and the helper stays as it is. The counter and the permission flag live in the test itself, outside the body, so the references that the callback holds stay valid until the wizard is destroyed.

Checking only after the click is too weak for the ordering. A wizard that moved first and then restored the old values would pass such a check. The callback therefore compares the state at the moment it is asked: the login callback expects the operator number read before the wizard opens, and the account callback expects the connection to be in KvTest. After a refusal, each test sets the flag to true and repeats the same choice in the same showing. That shows that the refusal came from the caller and that the wizard is still usable afterwards.

For the login, take the operator at index 1, whose number is 002. With the password abd the wizard reports 密码错误！ and the counter must still be 0, since no login was accepted. With abc and the flag false, the counter becomes 1, LoggedIn stays false and CurrentUserNo keeps its earlier value. With abc and the flag true, the counter ends at 2 and CurrentUserNo is 002. At present no test makes the second of these attempts, so a wizard that logged 002 in despite the refusal would pass.

For the account, choosing KvOther with the flag false must leave the account page active, AccountChosen false and both database names at KvTest. Choosing it again with the flag true opens the login page, and cancelling there keeps KvOther in force. I select the row again before the second click, because the test should not depend on where a refusal leaves the current row. I leave the user log out of the login test: the declaration promises only that the login values wait for the answer, so when the log row is written still has to be checked before a test relies on it.

@@ -227,6 +227,39 @@
     EXPECT_EQ(account.column(u("Select UserNo From XTUserLog Where ActionContent='登陆系统'")), QStringList{u("张三")});
 }
 
+// The caller is asked between an accepted login and the change of the login
+// values: a wrong password does not reach it, and its no keeps the operator.
+TEST_F(AccountWizard, TheCallerMayStopAnAcceptedLoginBeforeTheOperatorChanges)
+{
+    const QString before = common::CurrentUserNo;
+    int asked = 0;
+    bool allowed = false;
+    runWizard(TfrmUseAccount::LoginPage, [&](TfrmUseAccount& wizard) {
+        wizard.BeforeSwitch = [&] {
+            ++asked;
+            EXPECT_EQ(common::CurrentUserNo, before);
+            return allowed;
+        };
+        wizard.cmbUserName->setCurrentIndex(1);   // operator 002
+        wizard.edtPassword->setText(QStringLiteral("abd"));
+        script.answer(ui::Answer::Ok, u("密码错误！"));
+        wizard.btnLoginOk->click();
+        EXPECT_EQ(asked, 0);
+        wizard.edtPassword->setText(QStringLiteral("abc"));
+        wizard.btnLoginOk->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(wizard.LoggedIn);
+        EXPECT_EQ(common::CurrentUserNo, before);
+        // The same login goes through once the caller agrees.
+        allowed = true;
+        wizard.edtPassword->setText(QStringLiteral("abc"));
+        wizard.btnLoginOk->click();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lastLoggedIn);
+    EXPECT_EQ(common::CurrentUserNo, QStringLiteral("002"));
+}
+
 // A registry row whose database cannot be reached: the choice fails without a
 // message and the session keeps its connection and its account.
 TEST_F(AccountWizard, AFailedAccountChoiceLeavesTheConnectionAndTheAccountValuesAsTheyWere)
@@ -256,6 +289,37 @@
     // Four users are the built-in administrator and the three of SetUp, so an unqualified table
     // name still resolves to KvTest after the failure.
     EXPECT_EQ(account.column(QStringLiteral("Select Count(*) From JBUser")), QStringList{QStringLiteral("4")});
+}
+
+// The same for the account: the caller is asked while the session is still in
+// the old one, and its no leaves it there.
+TEST_F(AccountWizard, TheCallerMayStopAnAccountChoiceBeforeTheSessionMoves)
+{
+    addAccount(QStringLiteral("KvOther"), u("其他帐套"));
+    int asked = 0;
+    bool allowed = false;
+    runWizard(TfrmUseAccount::AccountPage, [&](TfrmUseAccount& wizard) {
+        wizard.BeforeSwitch = [&] {
+            ++asked;
+            EXPECT_EQ(account.connection().currentDatabase(), QStringLiteral("KvTest"));
+            return allowed;
+        };
+        select(wizard, QStringLiteral("KvOther"));
+        wizard.btnAccountNext->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(wizard.AccountChosen);
+        EXPECT_EQ(wizard.activePage(), TfrmUseAccount::AccountPage);
+        EXPECT_EQ(account.connection().currentDatabase(), QStringLiteral("KvTest"));
+        EXPECT_EQ(common::CurrentDBName, QStringLiteral("KvTest"));
+        allowed = true;
+        select(wizard, QStringLiteral("KvOther"));
+        wizard.btnAccountNext->click();
+        EXPECT_EQ(wizard.activePage(), TfrmUseAccount::LoginPage);
+        wizard.btnLoginCancel->click();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lastAccountChosen);
+    EXPECT_EQ(common::CurrentDBName, QStringLiteral("KvOther"));
 }
 
 TEST_F(AccountWizard, AChosenAccountStaysInForceWhenTheLoginIsCancelled)
